The array size limit applies to what a script asks for, and arrays handed over by native code are exempt. The limit tests only build arrays from script arguments, so nothing holds that exemption in place. Please cover arrays that arrive from native code one element past the limit, both as a function result and as a script's own array filled by native code. Scripts should be able to read, swap and shrink them, while calls that would add elements or name a size above the limit are refused and change nothing. Without this, a stricter check could break host data unnoticed.

The header comment of this test file speaks of script arguments that would allocate without limit, and the array cases follow that view. The arrays come from calls such as std.uintarr(2, 1) or std.uintarr(16777216), so they start at or below kMaxArrayElements. The comment on that constant in the library makes a second promise: arrays handed over by the native side are not limited. Nothing here exercises it.

That promise is easy to break by accident. CheckSize sits in the individual VectorBinding functions, and someone could decide to move it somewhere more central, for example to where a result is pushed or an array parameter is read. The script-side refusals would still pass after such a move if the individual functions kept their own checks as well. A host that legitimately returns a large array would then start to fail, and these tests would say nothing.

The fixture cannot produce such an array today. Its one array function is SizeOf, which takes a const UIntArray& and returns a number. From a script, std.uintarr(16777217) ends in "size 16777217 is above the array limit of 16777216 elements", so no script expression in these tests yields 16777217 elements. The fixture therefore needs native functions that do it.

I want two of them, because native code can hand over an array in two ways. MakeOversized returns a UIntArray by value, which becomes a new object for the script. Overfill takes a UIntArray& and assigns into an array that the script made itself. Both use kMaxArrayElements + 1, the smallest size past the limit, so an off-by-one in a comparison is as visible as a wholly misplaced check. The fill values 7 and 9 differ, which shows which function an element came from.

A larger array would prove nothing more and would only cost memory. At 16777217 unsigned integers, one array takes about 64 MiB, the same order as the arrays of 16777216 elements that the growth test already builds. I keep the number of such arrays in each test at one or two for that reason. The range cases do make a temporary copy, but it goes away when the call is refused.

The first test is about use. After big = MakeOversized(), big.size() and SizeOf(big) must both give 16777217, and big.at(16777216) must give 7, since that index is the last element. The array filled by Overfill must report the same size and hold 9 at both ends, so front plus back is 18. Swap belongs here too: it has no size check, because it only exchanges contents, so a three-element array may end up holding the oversized one.

The second test is about growth. With big at 16777217 elements, big.push_back(1) computes 16777217 + 1 and must fail with "size 16777218 is above the array limit of 16777216 elements". The single insert and the counted insert of one element give the same number. These texts differ from those in the growth test, where the array starts at the limit and the refused size is 16777217, so they show that the message follows the actual size.

Some calls are refused although they would add nothing. resize(16777217, 0) names the size that the array already has, and reserve(16777217) asks for no more room than its elements occupy. Inserting zero copies leaves the resulting size at 16777217. All three fail, because the check looks at the requested or resulting size and not at the difference. It is slightly surprising behaviour, but it follows directly from the code, so I pin it and say why in a comment.

Oversized arrays can also be the source of a range. Inserting all of big into a one-element array would give 1 + 16777217 = 16777218 elements, and assigning all of it would give 16777217. Both must be refused, and the target must still have its one element. Checking the size, front and back of big after all the refusals covers the other half of the promise, that a refused call leaves the array unchanged.

The third test is about the way back. One pop_back takes big to 16777216 elements, exactly the limit, where push_back is still refused, now with 16777217. After one erase there is room for a single element, so push_back(3) succeeds and back gives 3. resize(16777216, 0) must work directly on an oversized array, since it names an allowed size, and the last remaining element is still 9 because shrinking writes no fill value.

I considered building the oversized array inside the fixture constructor and storing it as a global, but then every test would pay for it, including the ones about std::bad_alloc. Functions called on demand cost the other tests only a registration. I also prefer literal numbers in the expectations, because the surrounding cases use them and the value of the limit is pinned at 1u << 24 by a test of its own.

Two comments need to follow. The header comment should say that native arrays may exceed the limit, and the comment on the vector registration should say that the limit applies to these calls and not to arrays from native functions. The library does not change, and neither do the existing expectations. The one thing I rely on without having checked its code is how a vector returned by value is pushed. It probably takes the same path as the other class results, such as the one that Greedy's Copy returns.

@@ -1,5 +1,7 @@
 // Script arguments that would allocate without limit, and std::bad_alloc inside bound calls:
 // both end in Lua errors, never in the host running out of memory.
+// Arrays that native code hands over may exceed the limit: scripts can read, swap and shrink them,
+// but not add to them.
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +28,11 @@
 // hook or caster involved.
 int Starve() { throw std::bad_alloc(); }
 std::size_t SizeOf(const UIntArray& a) { return a.size(); }
+
+// Native code is not bound by the limit. Both functions hand over 16777217 elements, one past it:
+// MakeOversized as a new array of 7s, Overfill as 9s that replace the contents of a script's array.
+UIntArray MakeOversized() { return UIntArray(uibind::kMaxArrayElements + 1, 7); }
+void Overfill(UIntArray& a) { a.assign(uibind::kMaxArrayElements + 1, 9); }
 
 // Each throwing member covers a different binding path: the int constructor, a method, a property
 // getter and setter, and operator+ below. The default constructor, copy constructor and Copy
@@ -86,7 +93,7 @@
     RegisterWideString();
     uibind::NamespaceDeclaration stdNs("std");
     // The vector's constructors, resize, assign, reserve and insert are where the array size limit
-    // applies.
+    // applies. It does not apply to arrays that come from MakeOversized and Overfill below.
     stdNs.Add(uibind::DeclareVectorClass<UIntArray>("uintarr"));
     EXPECT_TRUE(host->Insert(std::move(stdNs)));
     uibind::Class<Other> other("Other");
@@ -112,6 +119,8 @@
     uibind::NamespaceDeclaration functions;
     functions.Add(uibind::Function("Starve", &Starve))
         .Add(uibind::Function("SizeOf", &SizeOf))
+        .Add(uibind::Function("MakeOversized", &MakeOversized))
+        .Add(uibind::Function("Overfill", &Overfill))
         .Add(uibind::Function("MakeStarving", &MakeStarving))
         .Add(uibind::Function("PlainHooked", &Plain, {std::make_shared<StarvingHook>(true)}));
     EXPECT_TRUE(host->Insert(std::move(functions)));
@@ -169,6 +178,43 @@
   // and fail afterwards.
   EXPECT_LT(Number("a.capacity()"), 1000);
   EXPECT_EQ(Number("a.at(0) + a.at(1)"), 2);
+}
+
+// The limit is on what a script asks for, not on what native code gives it.
+TEST_F(LimitsTest, ArraysFromNativeCodeMayHoldMoreThanTheLimit) {
+  ASSERT_EQ(Run("big = MakeOversized()"), "");
+  EXPECT_EQ(Number("big.size()"), 16777217);
+  // Index 16777216 is the last element.
+  EXPECT_EQ(Number("big.at(16777216)"), 7);
+  // The array can be passed back to native code as well.
+  EXPECT_EQ(Number("SizeOf(big)"), 16777217);
+  // Swapping only exchanges the contents, so a small array may receive the large one.
+  ASSERT_EQ(Run("small = std.uintarr(3); small.swap(big)"), "");
+  EXPECT_EQ(Number("small.size()"), 16777217);
+  EXPECT_EQ(Number("big.size()"), 3);
+  // An array that the script made itself may be filled past the limit by native code.
+  ASSERT_EQ(Run("Overfill(big)"), "");
+  EXPECT_EQ(Number("big.size()"), 16777217);
+  EXPECT_EQ(Number("big.front() + big.back()"), 18);
+}
+
+TEST_F(LimitsTest, OversizedArraysRefuseToGrowAndKeepTheirElements) {
+  ASSERT_EQ(Run("big = MakeOversized(); small = std.uintarr(1)"), "");
+  // 16777217 existing elements + 1 = 16777218.
+  ExpectRefused("big.push_back(1)", "16777218");
+  ExpectRefused("big.insert(big.begin(), 1)", "16777218");
+  ExpectRefused("big.insert(big.begin(), 1, 1)", "16777218");
+  // The check looks at the requested or resulting size, not at the difference, so these are
+  // refused although they would add nothing.
+  ExpectRefused("big.insert(big.begin(), 0, 1)", "16777217");
+  ExpectRefused("big.resize(16777217, 0)", "16777217");
+  ExpectRefused("big.reserve(16777217)", "16777217");
+  // An oversized array as the source of a range does not carry its size over to another array.
+  ExpectRefused("small.insert(small.begin(), big.begin(), big._end())", "16777218");
+  ExpectRefused("small.assign(big.begin(), big._end())", "16777217");
+  EXPECT_EQ(Number("small.size()"), 1);
+  EXPECT_EQ(Number("big.size()"), 16777217);
+  EXPECT_EQ(Number("big.front() + big.back()"), 14);
 }
 
 TEST_F(LimitsTest, AnArrayMayGrowToTheLimitButNotPastIt) {
@@ -194,6 +240,22 @@
   EXPECT_EQ(Number("big.back()"), 3);
 }
 
+TEST_F(LimitsTest, OversizedArraysMayShrinkAndThenFollowTheLimit) {
+  // One element less is exactly the limit, where nothing can be added yet.
+  ASSERT_EQ(Run("big = MakeOversized(); big.pop_back()"), "");
+  EXPECT_EQ(Number("big.size()"), 16777216);
+  ExpectRefused("big.push_back(1)", "16777217");
+  // Erasing another element makes room for one.
+  EXPECT_EQ(Run("big.erase(big.begin()); big.push_back(3)"), "");
+  EXPECT_EQ(Number("big.size()"), 16777216);
+  EXPECT_EQ(Number("big.back()"), 3);
+  // A resize down to the limit names an allowed size. It only drops elements, so the last one is
+  // still a 9 and not the fill value.
+  ASSERT_EQ(Run("own = std.uintarr(1); Overfill(own); own.resize(16777216, 0)"), "");
+  EXPECT_EQ(Number("own.size()"), 16777216);
+  EXPECT_EQ(Number("own.back()"), 9);
+}
+
 // The size checks do not apply here: there is no size to check, because the number becomes text.
 TEST_F(LimitsTest, WideStringsFromNumbersAreTheirText) {
   // The wide-string class has no size constructor: a number is taken as its text.
